The tests for expanding a handle in place leave much of the documented contract unpinned. Run-length coding is tried only on hand-picked control bytes, and never at or just above the output limit. Zlib input is always packed at level 9 and cut short at one place. The locked refusal covers only byte run-length data, and no successful expansion omits the information record. Widen the coverage to these cases, for byte and word units where both apply, and make a record that a failure leaves untouched show up reliably. Packed data comes from files, so mistakes here matter.

Check is the centre of this test: it loads a handle, expands it once and compares the outcome with a Case. Anything that Check overlooks is overlooked for every case that goes through it. So I start with its own weaknesses, and then look at which inputs are fed to it.

The first weakness is the information record. Check declares PlatCompressInfo info without initialising it, and after a failure it expects info.tag to be 0. If PlatExpandHandle forgot to clear the tag on some failing path, the result would depend on whatever the stack holds. A stack slot that happens to be zero would let the check pass. The test therefore asks the right question but cannot be relied on to hear a wrong answer.

Filling the record with 0xA5 through PlatFillBytes before the call settles that. An untouched tag then reads 0xA5A5A5A5, which is neither 0 nor kPlatCompressInfoTag, so both the success branch and the failure branch notice it. Zero-initialising would be the more usual habit, but here it would hide exactly the fault that the failure check looks for. I do not add expectations for the other fields after a failure, because the contract only says that the record is filled on success.

The second weakness is that Check always passes a record. The locked test passes nullptr, but that call is refused. A null record is most dangerous on success, because that is when the function has something to write. I want Check to expand a second fresh handle with nullptr and to compare the error, the bytes and the lock state again. Doing this inside Check gives the coverage to every case, where a single separate test would cover one method only.

The second handle needs a choice of expected bytes: c.unpacked when the case wants kPlatErrNone, and c.packed otherwise. That matches the two branches that Check already has. I allocate it after the first handle is freed, so that a failed allocation does not leak the first one, and so that the two expansions do not hold their memory together.

Next come the run-length inputs. The control byte has only 256 values, so there is no need to pick examples. A small helper can build the run for any control byte from the rule: below 0x80 it is a literal of n + 1 units, above 0x80 it is one unit repeated 257 - n times, and 0x80 stands for nothing. The helper returns the packed bytes together with the bytes they stand for. It never calls the code under test, so the expectation stays independent.

For example, control byte 0x05 with kPlatPackWords gives six units, so the packed run is 13 bytes long and unpacks to 12. Control byte 0xFE with kPlatPackBytes gives a two-byte run that unpacks to three equal bytes. The literal data follows i * 7 + 1 truncated to a byte. This does not repeat within 256 bytes, the longest literal in word units, so a unit that is copied from the wrong place or in swapped order changes the result.

The same loop can drop the last byte of each run and expect kPlatErrFailed. The 13-byte word run becomes 12 bytes and ends in half a unit, while 0xFE 0x41 becomes a lone 0xFE. Only 0x80 has to be left out, because cutting its single byte leaves an empty handle, which counts as method none and succeeds. Joining all 256 runs in one handle adds the remaining question, which is whether each run ends exactly where the next one begins.

The limit deserves a sharp boundary. kPlatMaxExpandedSize is 256 MiB and is described as the most bytes an expansion may produce, so exactly that many must succeed and one unit more must give kPlatErrNoMemory. Control byte 0x81 repeats a unit 128 times. In byte units 2,097,152 such runs reach the limit from 4 MiB of packed data, and in word units 1,048,576 runs reach it from 3 MiB. Appending the run for control byte 0x00 then adds one byte or one word.

The refused input can go through Check, since its expected output is empty. The accepted one should not, because Check would need the full expected output and a copy of the handle's bytes, each 256 MiB, on top of the handle itself. I compare the handle one 128-unit block at a time with std::equal instead, which needs the algorithm header. The loop is bounded by PlatHandleSize, so a wrong size fails its own check without reading past the data. I do not claim the exact boundary for zlib here, because run-length input reaches it with simple arithmetic and that is enough to pin the limit.

On the zlib side, Deflate always passes level 9 to compress2, and the table has one truncated row that removes 10 bytes from a large stream. A level parameter that defaults to 9 keeps the present callers as they are and lets the test go through levels 0 to 9. Level 0 is the interesting end, because it stores the data uncompressed, so the packed form is larger than the output. A stream of no bytes at all and a second complete stream after the first are two further rows that the table can take directly.

Truncation is worth trying at every length of the small stream. The contract says that a zlib stream must reach its end, and the longest prefixes are the subtle ones: when only part of the closing checksum is missing, all five bytes of "hello" can already be decoded. A function that accepts the output as soon as all the data has been decoded would pass a cut in the middle of the data and fail here. The loop starts at length 1, because an empty handle succeeds as method none.

The locked test today tries 0xFE 0x41 with kPlatPackBytes and checks the size, but not the bytes. The contract promises kPlatErrFailed for a locked handle and unchanged contents after any failure. I turn the test into a short table for byte, word and zlib data, keep the size check, and add a comparison of the bytes. Each input then goes through Check unlocked, which shows that the lock alone causes the refusal. I leave out locked handles with an unsupported method, because the contract does not say which error comes first.

Case.name has to become a std::string, since the loops build their names from the control byte, the prefix length or the level, and a failure without that number would be hard to place. The literal names in the tables convert as they are. The main cost is run time and memory, because the runs at the limit probably need at least 256 MiB for the output. I accept that, since a limit checked only from far away does not say where it lies.

@@ -2,13 +2,15 @@
  * Checks that PlatExpandHandle unpacks the bytes of a handle in place, for run-length and zlib
  * data, and that it refuses bad input, output above a cap and locked handles. The tables of cases
  * are built with the small byte helpers and go one by one through Check, which loads a fresh
- * handle, expands it and compares the bytes, the information record and the lock state. A refusal
- * must leave the handle's bytes as they were. The zlib input is packed by zlib itself, so the
- * expected output does not depend on the code under test.
+ * handle, expands it and compares the bytes, the information record and the lock state, and then
+ * does the same on a second handle without a record. A refusal must leave the handle's bytes as
+ * they were. The zlib input is packed by zlib itself and the run-length input is built from the
+ * rule of the coding, so the expected output does not depend on the code under test.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,42 @@
   return a;
 }
 
+// One run of the run-length coding and the bytes it stands for.
+struct Run {
+  Bytes packed;
+  Bytes unpacked;
+};
+
+// Builds the run that begins with the given control byte (0 to 0xFF): a literal of control + 1
+// units below 0x80, one unit repeated 257 - control times above it, and nothing for 0x80 itself.
+// The data does not repeat within 256 bytes, so a misplaced or swapped byte shows up.
+Run RunOf(PlatFourCharCode method, size_t control) {
+  const size_t unitSize = method == kPlatPackWords ? 2 : 1;
+  size_t units = 0;
+  size_t times = 1;
+  if (control < 0x80) {
+    units = control + 1;
+  } else if (control > 0x80) {
+    units = 1;
+    times = 257 - control;
+  }
+  Bytes data;
+  for (size_t i = 0; i < units * unitSize; ++i) data.push_back(static_cast<uint8_t>(i * 7 + 1));
+  return {Concat({static_cast<uint8_t>(control)}, data), Repeat(data, times)};
+}
+
 // compressBound gives the largest size the packed data can need. compress2 then sets size to the
 // length really used, and the resize cuts off the unused rest.
-Bytes Deflate(const Bytes& raw) {
+Bytes Deflate(const Bytes& raw, int level = 9) {
   uLongf size = compressBound(raw.size());
   Bytes packed(size);
-  EXPECT_EQ(compress2(packed.data(), &size, raw.data(), raw.size(), 9), Z_OK);
+  EXPECT_EQ(compress2(packed.data(), &size, raw.data(), raw.size(), level), Z_OK);
   packed.resize(size);
   return packed;
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   PlatFourCharCode method;
   Bytes packed;
   PlatError want;
@@ -63,7 +89,10 @@
   SCOPED_TRACE(c.name);
   PlatHandle h = HandleOf(c.packed);
   ASSERT_NE(h, nullptr);
+  // The pattern is neither 0 nor a valid tag, so a record that the call leaves untouched fails the
+  // checks below in both outcomes.
   PlatCompressInfo info;
+  PlatFillBytes(&info, 0xA5, sizeof(info));
   const PlatError got = PlatExpandHandle(h, c.method, &info);
   EXPECT_EQ(got, c.want);
   // Holds after success and failure alike: a handle that went in unlocked must come out unlocked.
@@ -84,6 +113,14 @@
     EXPECT_EQ(info.tag, 0u);
   }
   PlatFreeHandle(h);
+
+  // The record is optional, and leaving it out must not change the outcome.
+  PlatHandle bare = HandleOf(c.packed);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(PlatExpandHandle(bare, c.method, nullptr), c.want) << "without a record";
+  EXPECT_EQ(BytesOf(bare), c.want == kPlatErrNone ? c.unpacked : c.packed) << "without a record";
+  EXPECT_EQ(PlatHandleLocked(bare), PlatLock::kUnlocked);
+  PlatFreeHandle(bare);
 }
 
 // A control byte n below 0x80 copies the next n + 1 units, and one above 0x80 repeats the next
@@ -121,6 +158,29 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Goes through all 256 control bytes in both unit sizes: each run alone, each run without its last
+// byte, and all runs together in one handle.
+TEST(PlatExpandHandle, EveryControlByte) {
+  for (const PlatFourCharCode method : {kPlatPackBytes, kPlatPackWords}) {
+    const std::string unit = method == kPlatPackWords ? "words" : "bytes";
+    Bytes allPacked;
+    Bytes allUnpacked;
+    for (size_t control = 0; control <= 0xFF; ++control) {
+      const Run run = RunOf(method, control);
+      const std::string name = unit + ", control byte " + std::to_string(control);
+      Check({name, method, run.packed, kPlatErrNone, run.unpacked});
+      // 0x80 has no data to lose: without its only byte the handle is empty, which is no failure.
+      if (control != 0x80) {
+        const Bytes cut(run.packed.begin(), run.packed.end() - 1);
+        Check({name + ", cut short", method, cut, kPlatErrFailed, {}});
+      }
+      allPacked.insert(allPacked.end(), run.packed.begin(), run.packed.end());
+      allUnpacked.insert(allUnpacked.end(), run.unpacked.begin(), run.unpacked.end());
+    }
+    Check({unit + ", all runs in one handle", method, allPacked, kPlatErrNone, allUnpacked});
+  }
+}
+
 TEST(PlatExpandHandle, ZlibStreams) {
   Bytes big(1 << 20);
   // Each block of 4096 bytes holds a single value, which packs very tightly. The megabyte shrinks
@@ -146,12 +206,28 @@
       {"small", kPlatPackZlib, small, kPlatErrNone, text},
       {"exactly the first output size", kPlatPackZlib, Deflate(page), kPlatErrNone, page},
       {"bytes after the end are ignored", kPlatPackZlib, trailing, kPlatErrNone, text},
+      {"a second stream is ignored", kPlatPackZlib, Concat(small, bigPacked), kPlatErrNone, text},
+      {"stream of no bytes", kPlatPackZlib, Deflate({}), kPlatErrNone, {}},
       {"corrupt data", kPlatPackZlib, corrupt, kPlatErrFailed, {}},
       {"bad checksum", kPlatPackZlib, badChecksum, kPlatErrFailed, {}},
       {"truncated", kPlatPackZlib, Bytes(bigPacked.begin(), bigPacked.end() - 10), kPlatErrFailed, {}},
       {"no header", kPlatPackZlib, {0x01, 0x02, 0x03}, kPlatErrFailed, {}},
   };
   for (const Case& c : cases) Check(c);
+
+  // The longest prefixes lack only a part of the checksum, so the text itself can be decoded in
+  // full and the stream still has not reached its end.
+  for (size_t size = 1; size < small.size(); ++size) {
+    const Bytes prefix(small.begin(), small.begin() + size);
+    Check({"first " + std::to_string(size) + " bytes", kPlatPackZlib, prefix, kPlatErrFailed, {}});
+  }
+
+  // Level 0 stores the data as it is, so there the packed form is larger than the output.
+  Bytes mixed(20000);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<uint8_t>((i * i) >> 6);
+  for (int level = 0; level <= 9; ++level) {
+    Check({"level " + std::to_string(level), kPlatPackZlib, Deflate(mixed, level), kPlatErrNone, mixed});
+  }
 }
 
 TEST(PlatExpandHandle, OutputAboveTheCapIsRefused) {
@@ -188,16 +264,52 @@
   PlatFreeHandle(h);
 }
 
-// The same two bytes unpack to three in the run-length test, so the lock alone causes the refusal.
-// The call must also leave the lock set.
+// Control byte 0x81 gives 128 units, so whole runs reach the cap exactly. That much output is still
+// allowed, and a single unit more is refused.
+TEST(PlatExpandHandle, RunLengthOutputAtTheCap) {
+  for (const PlatFourCharCode method : {kPlatPackBytes, kPlatPackWords}) {
+    SCOPED_TRACE(method == kPlatPackWords ? "words" : "bytes");
+    const Run run = RunOf(method, 0x81);
+    const size_t runs = static_cast<size_t>(kPlatMaxExpandedSize / run.unpacked.size());
+    const Bytes atCap = Repeat(run.packed, runs);
+    PlatHandle h = HandleOf(atCap);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(PlatExpandHandle(h, method, nullptr), kPlatErrNone);
+    EXPECT_EQ(PlatHandleSize(h), kPlatMaxExpandedSize);
+    // Compared run by run, so that no second buffer of the full size is needed.
+    const size_t step = run.unpacked.size();
+    bool same = true;
+    for (size_t at = 0; same && at + step <= PlatHandleSize(h); at += step) {
+      same = std::equal(run.unpacked.begin(), run.unpacked.end(), h->data + at);
+    }
+    EXPECT_TRUE(same);
+    PlatFreeHandle(h);
+    const Bytes aboveCap = Concat(atCap, RunOf(method, 0x00).packed);
+    Check({"one unit above the cap", method, aboveCap, kPlatErrNoMemory, {}});
+  }
+}
+
+// Check unpacks the same input from an unlocked handle, so the lock alone causes the refusal. The
+// call must also leave the bytes as they were and the lock set.
 TEST(PlatExpandHandle, LockedHandleIsRefused) {
-  PlatHandle h = HandleOf({0xFE, 0x41});
-  PlatSetHandleLocked(h, PlatLock::kLocked);
-  EXPECT_EQ(PlatExpandHandle(h, kPlatPackBytes, nullptr), kPlatErrFailed);
-  EXPECT_EQ(PlatHandleSize(h), 2u);
-  EXPECT_EQ(PlatHandleLocked(h), PlatLock::kLocked);
-  PlatSetHandleLocked(h, PlatLock::kUnlocked);
-  PlatFreeHandle(h);
+  const Case cases[] = {
+      {"bytes", kPlatPackBytes, {0xFE, 0x41}, kPlatErrNone, {0x41, 0x41, 0x41}},
+      {"words", kPlatPackWords, {0xFF, 0x12, 0x34}, kPlatErrNone, {0x12, 0x34, 0x12, 0x34}},
+      {"zlib", kPlatPackZlib, Deflate({'h', 'i'}), kPlatErrNone, {'h', 'i'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatHandle h = HandleOf(c.packed);
+    ASSERT_NE(h, nullptr);
+    PlatSetHandleLocked(h, PlatLock::kLocked);
+    EXPECT_EQ(PlatExpandHandle(h, c.method, nullptr), kPlatErrFailed);
+    EXPECT_EQ(PlatHandleSize(h), c.packed.size());
+    EXPECT_EQ(BytesOf(h), c.packed);
+    EXPECT_EQ(PlatHandleLocked(h), PlatLock::kLocked);
+    PlatSetHandleLocked(h, PlatLock::kUnlocked);
+    PlatFreeHandle(h);
+    Check(c);
+  }
 }
 
 TEST(PlatExpandHandle, Crc32MatchesTheStandardValue) {
